Keep the view steady when a camera blend is disturbed. Today, if the brain chooses another camera while a blend is still running, the picture jumps to the full view of the camera it was moving towards and blends on from there. If the outgoing camera is destroyed during a blend, the start of the blend falls back to where the view stood when the blend began, which shows as a lurch when the target moves. In both cases the move should continue from the view on screen and keep up with the incoming camera. Undisturbed blends must look as they do now.

ManualUpdate handles a change of camera by setting from_ to the previous active_, storing output_ in fromSnapshot_ and restarting the blend clock. While the blend runs, it takes the start of the blend from from_ if that camera still exists, and from fromSnapshot_ only if it does not. This works when the previous camera had the picture to itself, because its own state and the last output are then the same view.

It fails when the previous blend has not finished. The last output then lies somewhere between two cameras, but from_ points at the one the view was heading for. That camera is normally alive, so its full state becomes the start of the new blend and the stored output is ignored. The picture leaves the view on screen in a single step.

Take three still cameras without shake at x = 0, 10 and 30, with a one-second blend. Halfway from the first to the second, the weight is 0.5 and the view is at 5. Now the third camera wins and the step is 0.1 s, so the weight is 0.028. The present code blends from 10 to 30 and shows 10.56, a jump of more than five units. Starting from the view at 5 gives 5.7. Turning back to the first camera instead is worse to look at: today the view goes from 5 out to 9.72 before it comes home, where it should go to 4.86.

The second fault concerns the stored view. fromSnapshot_ is written once, when the blend begins, and used as an absolute pose if the outgoing camera disappears. Until that moment the outgoing camera has been moving with its target, so the stored pose is out of date by the distance travelled since the start.

Suppose two rigid cameras follow a target moving at 10 units per second, the outgoing one at the target and the incoming one 10 units ahead, and the blend starts with the target at 0. After 0.25 s the cameras stand at 2.5 and 12.5, the weight is about 0.156, and the view is at about 4.06. If the outgoing camera is destroyed and another 0.1 s passes, the present code blends from 0 to 13.5 with a weight of about 0.282 and shows about 3.80. The view moves backwards while the target moves forwards. With the start carried along to 3.5, the result is about 6.32, the same as if the camera had survived.

The smallest remedy for the first fault would be to clear from_ and keep the absolute output as the start. That removes the jump, but it leaves the start of the blend standing in the world while the target moves on, which is the second fault again. I want one representation that serves both cases, so I store the start as an offset from the incoming camera instead of as a pose.

An offset fits well because the incoming camera is the one camera certain to exist while the brain blends towards it. Adding the offset back to that camera's current pose gives a start that travels with it. It also copes with any number of changes in a row: each one measures the last output against the new choice, and no chain of older cameras has to be kept and evaluated. fromSnapshot_ can hold this offset as it is, with differences in its position and field of view and a relative turn in its rotation, so the class needs no new member.

While the outgoing camera is alive in an ordinary blend, I still take its state directly and do not pass it through the offset and back. That keeps undisturbed blends numerically the same as now. I only refresh the offset from that state on each step, so if the camera is gone at the next step, the blend goes on from where it last stood. When the choice changes mid-blend, I clear from_, and the offset measured from output_ is then the sole description of the start.

Shake needs care. If I added the offset to the incoming camera's State(), the start would carry that camera's full shake, and so would both ends of the blend. A strongly shaking camera would then shake at full strength from the first step after an interruption. I therefore measure the offset against the pose without noise, while the end of the blend remains the shaken state. The shake then grows with the blend weight: at 0.028, an x displacement of 0.08 contributes only about 0.002. State() needs the same unshaken pose as its starting point, so both use one helper.

For rotation I store the turn that takes the incoming camera's rotation to the start rotation, using glm::inverse, and multiply it back on the same side. I normalise the rebuilt quaternion so that repeated interruptions do not accumulate rounding errors in its length. The position offset stays in world axes, so an incoming camera that turns does not swing the start of the blend around itself.

The order inside the switch matters. IsBlending() has to be asked before blendElapsed_ and blendDuration_ are overwritten, because it describes the old blend at that point. If the old blend has already run its full time, the answer is false and the outgoing camera is used as before. If active_ was destroyed outside a blend, from_ resolves to nothing and the offset taken at the switch supplies the start. A defaultBlend of 0 still cuts, also in mid-blend, since that is what the setting asks for.

ManualUpdate would become hard to read with these branches on top of the selection loop, so I move two self-contained pieces into file-local functions. One picks the camera with the same world check, priority comparison and tie rule. The other returns the state of a fading camera and still moves it first when it is disabled. Neither changes what happens; they leave the method with the switch and the blend.

One limit remains on purpose. An interrupted blend starts its ease-in again from zero speed, so the pace changes even though the position does not. Preserving the speed would mean storing a velocity for the blend, and the brain has no member for it. The jump is the visible defect, and a full defaultBlend after each change is also what the present code gives.

Tests should cover the three-camera case with the values above, the turn back to the first camera, and the destroyed outgoing camera with a moving target, where the view must match that of a run in which the camera survives. A further case should interrupt a blend in favour of a camera with a large amplitudeGain and check that the first step stays close to the previous view. It is also worth pinning an ordinary blend with a disabled outgoing camera, to show that the camera keeps following while it fades. Rotation and field of view deserve a check beside position in at least one interrupted case.

@@ -4,6 +4,10 @@
  * positions already moved this frame. Both kinds of object reach the passes through the shared
  * RenderRegistry, which they join on enable and leave on disable or destruction. Noise is added
  * only in State(), so the shake never feeds back into the follow motion.
+ *
+ * A blend whose start is no longer held by a camera (the choice changed in mid-blend, or the
+ * outgoing camera was destroyed) keeps that start as an offset from the incoming camera. The view
+ * goes on from where it was and moves along with the new target.
  */
 #include "engine/render/CameraRig.h"
 
@@ -30,6 +34,46 @@
 float EaseInOut(float t) {
   t = math::Clamp01(t);
   return t * t * (3.f - 2.f * t);
+}
+// The camera's pose without its shake.
+CameraState SteadyState(const VirtualCamera& v) {
+  const Transform& t = v.GetTransform();
+  return {t.Position(), t.Rotation(), v.fieldOfView};
+}
+
+// How `view` differs from `base`: position and field of view as differences, rotation as the turn
+// in world axes that takes `base` to `view`.
+CameraState OffsetFrom(const CameraState& base, const CameraState& view) {
+  return {view.position - base.position, view.rotation * glm::inverse(base.rotation),
+          view.fieldOfView - base.fieldOfView};
+}
+
+// The reverse of OffsetFrom. Normalised, so a row of interrupted blends does not wear the rotation
+// away from unit length.
+CameraState WithOffset(const CameraState& base, const CameraState& offset) {
+  return {base.position + offset.position, glm::normalize(offset.rotation * base.rotation),
+          base.fieldOfView + offset.fieldOfView};
+}
+
+// The enabled camera of `world` with the highest priority; ties go to the most recently enabled.
+VirtualCamera* PickCamera(const World& world) {
+  VirtualCamera* best = nullptr;
+  for (VirtualCamera* v : RenderRegistry::Get().virtualCameras) {
+    // The registry holds cameras of all worlds, so those of other worlds are skipped here.
+    if (&v->GetWorld() != &world) continue;
+    if (!best || v->priority > best->priority ||
+        (v->priority == best->priority && v->ActivationOrder() > best->ActivationOrder()))
+      best = v;
+  }
+  return best;
+}
+
+// The state of a camera that is fading out; it keeps following meanwhile.
+CameraState FadingState(VirtualCamera& v, float dt) {
+  // A disabled camera has left the registry, so UpdateCameraRig no longer moves it and the brain
+  // must.
+  if (!v.IsActiveAndEnabled()) v.UpdateCamera(dt);
+  return v.State();
 }
 }  // namespace
 
@@ -70,8 +114,7 @@
 }
 
 CameraState VirtualCamera::State() const {
-  const Transform& t = GetTransform();
-  CameraState s{t.Position(), t.Rotation(), fieldOfView};
+  CameraState s = SteadyState(*this);
   const float g = noise.amplitudeGain;
   if (g != 0) {
     const float n = noiseTime_, k = noiseSeed_;
@@ -90,21 +133,19 @@
 void CameraBrain::OnDisable() { RenderRegistry::Get().Remove(this); }
 
 void CameraBrain::ManualUpdate(float dt) {
-  VirtualCamera* best = nullptr;
-  for (VirtualCamera* v : RenderRegistry::Get().virtualCameras) {
-    // The registry holds cameras of all worlds, so those of other worlds are skipped here.
-    if (&v->GetWorld() != &GetWorld()) continue;
-    if (!best || v->priority > best->priority ||
-        (v->priority == best->priority && v->ActivationOrder() > best->ActivationOrder()))
-      best = v;
-  }
+  VirtualCamera* best = PickCamera(GetWorld());
   if (!best) return;
   if (best != active_.Get()) {
     if (hasOutput_ && defaultBlend > 0) {
-      from_ = active_;
-      // Kept as the start of the blend in case the outgoing camera is destroyed before the blend
-      // ends.
-      fromSnapshot_ = output_;
+      // In mid-blend the view lies between cameras, so no single camera can stand for it and the
+      // new blend starts from the offset alone.
+      if (IsBlending())
+        from_.Reset();
+      else
+        from_ = active_;
+      // Measured from the incoming camera without its shake, so the start moves along with that
+      // camera while the shake still fades in.
+      fromSnapshot_ = OffsetFrom(SteadyState(*best), output_);
       blendElapsed_ = 0;
       blendDuration_ = defaultBlend;
     } else {
@@ -115,13 +156,15 @@
   CameraState s = best->State();
   if (IsBlending()) {
     blendElapsed_ += dt;
-    // The outgoing camera keeps following while it fades out, unless it is gone.
-    CameraState from = fromSnapshot_;
+    const CameraState steady = SteadyState(*best);
+    CameraState from;
     if (VirtualCamera* f = from_.Get()) {
-      // A disabled camera has left the registry, so UpdateCameraRig no longer moves it and the
-      // brain must.
-      if (!f->IsActiveAndEnabled()) f->UpdateCamera(dt);
-      from = f->State();
+      from = FadingState(*f, dt);
+      // Refreshed each step: should this camera be destroyed before the blend ends, the next step
+      // goes on from where it last was.
+      fromSnapshot_ = OffsetFrom(steady, from);
+    } else {
+      from = WithOffset(steady, fromSnapshot_);
     }
     // The last step may overshoot the duration; EaseInOut clamps it to 1. A quarter of the way in,
     // the weight is 0.156.
